An entry in the remote gift-code list can say when its code stops working, but not when it starts. A code therefore becomes redeemable as soon as the list is published, so a promotion cannot be prepared ahead of its first day.

Let an entry carry an optional "startDate" in the same format as "endDate", accepted from that day on. A code typed too early is refused like an unknown one, logs no error and stays unused on the device. A start date that is malformed or later than the end date gets the entry skipped and logged. Entries without the field work as today.

The only date that the present lines know is the end date. EntryProblem requires "endDate" to be text and to parse with ParseEndDate, and CheckDateGiftCode later compares it with today. ParseGiftCodes then turns each well-formed entry into a MyGiftCodeInfo. Nothing in that path looks at a beginning, so an entry is live from the moment the device receives the list. Whoever maintains the list has to publish it on the very day the promotion opens, and I want them to be able to publish it earlier.

I add an optional text field, "startDate", which names the first accepted day. It uses kGiftDateFormat, as the end date does, so one helper can parse both. ParseEndDate would be a misleading name for that helper, so I rename it ParseGiftDate. It lives in the anonymous namespace, so the rename affects no other file.

The obvious place for the comparison would be CheckDateGiftCode, beside the end-date test, but it does not work there for two reasons. First, that function receives a MyGiftCodeInfo, whose fields are key, endDate and datas, and the struct is declared in the header, which I want to leave alone. Second, and more important, CheckGiftCodeAvailable records the code as used in the act of asking about it. If the start date were tested after that call, a player who typed the code a day early would be refused and would also lose the code for good.

So the test belongs in ParseGiftCodes, where the raw JSON entry is still at hand. An entry whose start date is still ahead is left out of the returned list. The loop in ICheckGiftCode then never meets it, no batch is opened on its account, and the used-codes record is not touched. To the player this looks the same as an unknown code, which I think is right, because the reply gives no hint about an unannounced promotion.

Take an entry with key "EARLY", start date "2999-01-01" and end date "2999-12-31". Under the present lines EntryProblem ignores the extra field and returns an empty string, and the end date lies in the future, so typing "EARLY" today probably succeeds and uses the code up. This assumes that engine::FromJson tolerates a key the struct does not have. Under the new lines HasStarted returns false, because today is not on or after 2999-01-01, and the entry is skipped. The error callback runs and "EARLY" is not recorded.

Now take an entry whose start date is "2030-12-24" and whose end date is "2030-12-31". It is left out up to and including 23 December and is returned from 24 December, because the comparison is Today() >= *start. The end day still counts as the existing comment in CheckDateGiftCode describes. If both dates are "2030-12-24", the code works for that single day, since StartDateProblem refuses only an end date that comes before the start date.

A bad start date is a different matter from a future one. If the field is present but is not text, does not parse, or lies after the end date, the maintainer of the list has made a mistake. Ignoring the field would open the code too early, so I report the mistake through EntryProblem, and the existing branch logs it with the entry's index and skips the entry. A future start date is deliberate, so it takes a plain continue and logs nothing. The end date is parsed first, so an entry with two bad dates is reported for its end date.

I do not want to depend on how engine::FromJson treats an unknown key, because I would have to check that in the engine. The entry is therefore copied, the start date is erased from the copy, and the copy is what gets dumped. The erase runs only when the problem text is empty, which also guarantees that the entry is an object, and calling erase with a key on any other JSON type would throw. The cost is one small copy per entry for each check.

Two entries may share a key, for example to run the same code in two periods. If the first is still ahead and the second is current, the first drops out and the second is redeemed. The used-codes record holds only the key, so that device cannot use the later entry afterwards. This agrees with the header's statement that each code works once per device.

Tests should pin down four things. A far-future start date gives a refusal, and GetGiftCodeUsed returns what it returned before. A start date in the past with a far-future end date succeeds and records the code. A start date that is a number, is not a date, or falls after the end date skips that entry alone, with its index in the log. An entry without the field gives the result it gives now. Dates far from the present keep these tests independent of the day they run on.

@@ -1,7 +1,8 @@
 /*
  * Implements the gift-code check, the stored login flags, the link builders and the image
  * download. A check copies the remote list into giftCodeContent, waits a frame, parses the list
- * and walks the entries with the typed key, consulting the used-codes record and the end date
+ * without the entries whose optional start date is still ahead, and walks those with the typed
+ * key, consulting the used-codes record and the end date
  * before it answers through a callback. Downloads also run as routines: the old cached file is
  * deleted, the address is tested, the request is awaited, and the callback runs before the new
  * file is written. Most lasting state sits in Prefs, behind static methods that need no instance.
@@ -29,8 +30,32 @@
 bool IsOne(std::string_view key) { return Prefs::GetInt(key, 0) == 1; }
 void SetOne(std::string_view key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 
-std::optional<engine::DateTime> ParseEndDate(const std::string& text) {
+// An entry may name the first day its code is accepted, in the format of "endDate". Without this
+// field the code is accepted as soon as the entry is in the list.
+constexpr const char* kStartDateField = "startDate";
+
+std::optional<engine::DateTime> ParseGiftDate(const std::string& text) {
     return engine::DateTime::TryParseExact(text, MyPlayFabManager::kGiftDateFormat);
+}
+
+// Why the start date of `entry` cannot be used; empty when it can, or when there is none. `end`
+// is the entry's end date.
+std::string StartDateProblem(const nlohmann::json& entry, const engine::DateTime& end) {
+    if (!entry.contains(kStartDateField)) return {};
+    const nlohmann::json& field = entry[kStartDateField];
+    if (!field.is_string()) return "\"startDate\" is not text";
+    const std::optional<engine::DateTime> start = ParseGiftDate(field.get<std::string>());
+    if (!start) return "start date is not \"yyyy-MM-dd\"";
+    // Equal dates are fine: they make a code for a single day.
+    if (!(end >= *start)) return "start date is after the end date";
+    return {};
+}
+
+// Whether the first day of `entry` has come. The entry must have passed EntryProblem.
+bool HasStarted(const nlohmann::json& entry) {
+    if (!entry.contains(kStartDateField)) return true;
+    const std::optional<engine::DateTime> start = ParseGiftDate(entry[kStartDateField].get<std::string>());
+    return start && engine::DateTime::Today() >= *start;
 }
 
 // Why `entry` does not have a gift entry's shape; empty when it has.
@@ -48,8 +73,9 @@
             !gift["Value"].is_string())
             return "a gift without text \"Type\" and \"Value\"";
     }
-    if (!ParseEndDate(entry["endDate"].get<std::string>())) return "end date is not \"yyyy-MM-dd\"";
-    return {};
+    const std::optional<engine::DateTime> end = ParseGiftDate(entry["endDate"].get<std::string>());
+    if (!end) return "end date is not \"yyyy-MM-dd\"";
+    return StartDateProblem(entry, *end);
 }
 
 }  // namespace
@@ -111,7 +137,8 @@
     for (const MyGiftCodeInfo& info : *list) {
         if (info.key != text) continue;
         // Opened at the first entry with a matching key, before CheckGiftCodeAvailable can write.
-        // A text that matches nothing opens no batch.
+        // A text that matches nothing opens no batch. Neither does one whose entries have not
+        // started, since the list leaves them out, so typing a code too early does not use it up.
         if (!batch) batch.emplace();
         const std::optional<bool> available = CheckGiftCodeAvailable(text);
         // An unreadable used-codes record ends the search, since the same record would decide any
@@ -144,11 +171,17 @@
     const nlohmann::json& list = root["list"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string problem = EntryProblem(list[i]);
+        // Left out without an error, since an entry prepared ahead is no mistake. It has to go
+        // here, because CheckGiftCodeAvailable would record the code as used before its first day.
+        if (problem.empty() && !HasStarted(list[i])) continue;
+        // The struct has no start date, so the engine's reader gets the entry without it.
+        nlohmann::json fields = list[i];
+        if (problem.empty()) fields.erase(kStartDateField);
         MyGiftCodeInfo info;
         // The entry's shape is checked first, then it is turned back into text for the engine's
         // reader to fill the struct. A bad entry costs only itself: of three entries with the
         // second lacking "endDate", two are returned and entry 1 is logged.
-        if (problem.empty() && engine::FromJson(list[i].dump(), info)) {
+        if (problem.empty() && engine::FromJson(fields.dump(), info)) {
             entries.push_back(std::move(info));
         } else {
             Debug::LogError("gift code list: entry " + std::to_string(i) + " skipped: " + problem);
@@ -158,7 +191,8 @@
 }
 
 bool MyPlayFabManager::CheckDateGiftCode(const MyGiftCodeInfo& info) {
-    const std::optional<engine::DateTime> end = ParseEndDate(info.endDate);
+    // Only the end is asked here; ParseGiftCodes has already left out what has not started.
+    const std::optional<engine::DateTime> end = ParseGiftDate(info.endDate);
     // The end day itself counts: "2030-12-31" is accepted on that day and refused from 1 January
     // 2031. A date that does not parse is refused.
     return end && *end >= engine::DateTime::Today();
